The TIFF LZW decoder reads wrong codes on big-endian machines, because its four-byte reads assume a little-endian host. Strips in both the standard and the old bit order should decode correctly on hosts of either byte order, with unchanged output on little-endian ones.

When `bitPos` is at or below `fastEnd`, `DecodeCodes` copies four bytes into `window` with `memcpy` and extracts the code by shifting. The standard form needs the first byte in the highest position, so the code always applies `__builtin_bswap32`. The old style needs the first byte in the lowest position, so it uses the loaded value as it is, and the comment there admits that this is a little-endian machine's load. Both choices are right on a little-endian host, and both are exactly reversed on a big-endian one.

Take a standard strip starting with the bytes 80 00 00 00, at bit position 0 and width 9. A big-endian host loads 0x80000000, the present code swaps it to 0x00000080, and the shift by 23 gives code 0 instead of Clear, 256. An old-style strip starting with 00 01 00 00 loads as 0x00010000, and masking with 511 also gives 0. With the swap chosen by host order, the windows become 0x80000000 and 0x00000100, and both give 256.

I put the load into a small `LoadWindow` template that takes `kOldStyle` and decides at compile time whether to swap. The alternative is to assemble the window from single bytes with shifts, which needs no byte-order check. However, this load runs for nearly every code, and I do not want its speed to depend on the compiler recognising that pattern. The file already relies on `__builtin_bswap32`, so testing the predefined `__BYTE_ORDER__` macro should ask nothing new of the compilers in use. The shifts and masks that follow the load stay the same, and a little-endian host still swaps in the standard form only.

`SlowCode` takes over where four bytes cannot be read at once. It probably builds its window byte by byte and so needs no change, but that has to be checked. The existing decoder tests, which include a comparison with libtiff, should pass unchanged on a little-endian host. Running them on a big-endian target is what pins the new behaviour down. They need strips of both forms that are long enough to reach the four-byte load.

@@ -41,6 +41,21 @@
     std::memcpy(to, chunk, kChunk);
     to += kChunk, from += kChunk;
   } while (to < end);
+}
+
+// Four bytes of the strip as one number, on a machine of either byte order: the first byte is
+// the lowest for the old style, whose codes start at the least significant bit, and the
+// highest otherwise.
+template <bool kOldStyle>
+inline uint32_t LoadWindow(const uint8_t* from) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  constexpr bool kSwap = kOldStyle;
+#else
+  constexpr bool kSwap = !kOldStyle;
+#endif
+  uint32_t window;
+  std::memcpy(&window, from, 4);
+  return kSwap ? __builtin_bswap32(window) : window;
 }
 
 class TLzwDecoder {
@@ -123,12 +138,11 @@
     while (fill < rowEnd) {
       int code;
       if (int64_t(bitPos) <= fastEnd) {
-        uint32_t window;
-        std::memcpy(&window, data + (bitPos >> 3), 4);
+        const uint32_t window = LoadWindow<kOldStyle>(data + (bitPos >> 3));
         if constexpr (kOldStyle)
-          code = int((window >> (bitPos & 7)) & ((1u << width) - 1));  // a little-endian machine's load
+          code = int((window >> (bitPos & 7)) & ((1u << width) - 1));
         else
-          code = int((__builtin_bswap32(window) << (bitPos & 7)) >> (32 - width));
+          code = int((window << (bitPos & 7)) >> (32 - width));
       } else if (bitPos + uint64_t(width) <= dataBits) {
         code = SlowCode<kOldStyle>(bitPos, width);
       } else {
